The settle gate's table of file scenarios runs as one single test. When one scenario breaks, the test report says only that the whole table failed, and nobody can run that scenario alone. The forgetting of a file that is gone from the listing is likewise checked at the tail of a test named after something else. Each scenario of the table, and the forgotten file, should run and be reported as a test of its own, under a name that says what it covers. Every present expectation must stay. The table's full test names may change for this.

The table test declares a local array `cases` and walks it with `for (const GateCase& c : cases)`. Each pass builds a fresh `VirtualClock`, `FolderActivity` and `SettleGate`, then plays the rows of the case. So the scenarios are already independent of each other, and only the way they are run ties them together. To googletest the whole table is one test, `SettleGate.FileIsReadyOnlyOnceItsWritersAreDoneAndTheSettleTimeHasPassed`.

This has a practical cost. If one scenario goes wrong, the summary names that one test, and the reader has to search the failure text for the `SCOPED_TRACE(c.name)` line to learn which scenario it was. There is no filter that runs just that scenario, so stepping through it in a debugger means passing through the cases before it. An exception or a crash in one case also keeps the later ones from running in that pass.

The second test has a smaller form of the same problem. Its name speaks of a file held open for writing, but its last part calls `keepOnly({"B.TXT"})` and expects the file to start anew. That is a different rule of the gate. If it broke, the report would point to `held`, which has nothing to do with it.

googletest has an idiom for exactly this situation: a value-parameterized test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the values. The library is already in use here, so nothing new comes into the build. The hand-written loop over cases and the outer trace become unnecessary, because the framework does the iterating and the naming.

I consider writing every scenario as a plain `TEST` with direct calls on the activity and the gate. That would give good names too, but it would repeat the set-up many times and lose the compact timeline that the rows give. The table is the readable part, so I keep it and change only what surrounds it. Keeping the loop and merely adding more trace text would not help either, since the result would still be one test.

The table moves into a function, `gateCases()`, which returns a `std::vector<GateCase>`. The function has its own `using enum GateStep`, so the rows can go on saying `open` and `look` without a qualifier. The short step names also stay out of the surrounding namespace, where words like `open` and `write` invite confusion with the system calls. `TEST_P` needs the same `using enum` again for its `switch`.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the cases are named with sentences that contain spaces, commas and colons. `gateCaseTestName` therefore replaces each character that is not alphanumeric with an underscore. It casts to `unsigned char` before it calls `std::isalnum`, because a negative `char` would be undefined behaviour there.

Take the first case, "seen open and not closed: not ready however long, written or not". Today a failure in it is reported under the name of the whole table, with the sentence in the trace. Afterwards its test name ends in `seen_open_and_not_closed__not_ready_however_long__written_or_not`. The double underscores come from the colon and the comma, each followed by a space. They look a little odd but do no harm, because this is a run-time string and not a C++ identifier.

The derived names must be unique, since googletest refuses duplicates when it registers the tests. Two cases whose sentences differ only in punctuation would collide. I accept that, because such a pair would be confusing to a reader as well, and the refusal comes at start-up and not as a silently skipped case. Using the plain index as the name would avoid the question, but then a failure would say only a number.

I also add a `PrintTo` for `GateCase`. Without it googletest does not know how to show the struct and falls back to a dump of its bytes, which include a pointer and the inside of a vector. With it the failure report shows the original sentence, punctuation included, so dropping `SCOPED_TRACE(c.name)` loses no information. The inner `SCOPED_TRACE(row.atMs)` stays, because the instant within a case is still needed to find the failing row.

The steps themselves keep their meaning. The last case of the table has a settle time of 0 and the rows open, look, close after writing, look, all at time 0. Under the loop the first look expects false and the second expects true. Under `TEST_P` the case brings the same `settleMs` of 0 into a new gate, the clock is not advanced because no row lies beyond 0, and the two looks expect the same answers.

For the forgotten file I give the rule its own test, `FileGoneFromTheListingAndBackStartsItsSettleTimeAnew`. At present `keepOnly` is reached at time 2000, after the check of `held` has restarted the settle time once. In the new test the file is first seen at 0 and is not ready, is ready at 1000, and is then forgotten at 1000, after which the same sighting must give false. The earlier true matters, because it proves that the later false comes from the forgetting and not from a settle time that has not run out.

One consequence is visible from outside. The table's tests now belong to the suite `SettleGateCases` with the prefix `Files`, because `TEST_P` needs a fixture class and `SettleGate` is already the name of the class under test. A filter such as `SettleGate.*` no longer selects them, while `*SettleGate*` selects everything. Whether any build script filters by the old name still has to be checked.

What has to hold afterwards is that every expectation still runs. `ValuesIn(gateCases())` takes the whole returned vector, so a scenario added to the table later becomes a test without further work. The comparison of `row.ready` with `gate.settled` is the same as before, with the same size, time and identity in the sighting. No new expectation about the gate comes in, so the gate needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,22 @@
   int settleMs = 1000;
 };
 
-/// The watch's view and the gate over a virtual clock, for the file "A.TXT".
-TEST(SettleGate, FileIsReadyOnlyOnceItsWritersAreDoneAndTheSettleTimeHasPassed) {
+/// How googletest shows a case when its test fails.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+/// The case's name as the end of a test name, where googletest takes only
+/// letters, digits and underscores.
+std::string gateCaseTestName(const ::testing::TestParamInfo<GateCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<GateCase> gateCases() {
   using enum GateStep;
-  const GateCase cases[] = {
+  return {
       {"seen open and not closed: not ready however long, written or not",
        {{0, open},
         {9000, look, false},
@@ -128,49 +142,58 @@
        {{0, open}, {0, look, false}, {0, closeAfterWrite}, {0, look, true}},
        0},
   };
-  for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::loop::VirtualClock clock;
-    FolderActivity activity(clock);
-    SettleGate gate(clock, c.settleMs);
-    std::uint64_t size = 10;
-    for (const GateRow& row : c.rows) {
-      if (row.atMs > clock.nowMs()) clock.advance(row.atMs - clock.nowMs());
-      SCOPED_TRACE(row.atMs);
-      switch (row.step) {
-        case open:
-          activity.opened("A.TXT");
-          break;
-        case write:
-          activity.changed("A.TXT");
-          ++size;
-          break;
-        case closeAfterWrite:
-          activity.closed("A.TXT", true);
-          break;
-        case closeWithoutWrite:
-          activity.closed("A.TXT", false);
-          break;
-        case arrive:
-          activity.arrived("A.TXT");
-          break;
-        case renameFromAside:
-          activity.opened("A.tmp");
-          activity.changed("A.tmp");
-          activity.renamed("A.tmp", "A.TXT");
-          break;
-        case grow:
-          ++size;
-          break;
-        case look: {
-          const FileSighting seen{size, platform::winpath::FileTimePoint(seconds(1)), 7, 42};
-          EXPECT_EQ(row.ready, gate.settled("A.TXT", seen, activity.find("A.TXT")));
-          break;
-        }
+}
+
+/// One test for each of gateCases(), named after it.
+class SettleGateCases : public ::testing::TestWithParam<GateCase> {};
+
+/// The watch's view and the gate over a virtual clock, for the file "A.TXT".
+TEST_P(SettleGateCases, FileIsReadyOnlyOnceItsWritersAreDoneAndTheSettleTimeHasPassed) {
+  using enum GateStep;
+  const GateCase& c = GetParam();
+  platform::loop::VirtualClock clock;
+  FolderActivity activity(clock);
+  SettleGate gate(clock, c.settleMs);
+  std::uint64_t size = 10;
+  for (const GateRow& row : c.rows) {
+    if (row.atMs > clock.nowMs()) clock.advance(row.atMs - clock.nowMs());
+    SCOPED_TRACE(row.atMs);
+    switch (row.step) {
+      case open:
+        activity.opened("A.TXT");
+        break;
+      case write:
+        activity.changed("A.TXT");
+        ++size;
+        break;
+      case closeAfterWrite:
+        activity.closed("A.TXT", true);
+        break;
+      case closeWithoutWrite:
+        activity.closed("A.TXT", false);
+        break;
+      case arrive:
+        activity.arrived("A.TXT");
+        break;
+      case renameFromAside:
+        activity.opened("A.tmp");
+        activity.changed("A.tmp");
+        activity.renamed("A.tmp", "A.TXT");
+        break;
+      case grow:
+        ++size;
+        break;
+      case look: {
+        const FileSighting seen{size, platform::winpath::FileTimePoint(seconds(1)), 7, 42};
+        EXPECT_EQ(row.ready, gate.settled("A.TXT", seen, activity.find("A.TXT")));
+        break;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SettleGateCases, ::testing::ValuesIn(gateCases()),
+                         gateCaseTestName);
 
 TEST(SettleGate, FileUnseenByTheWatchAndHeldOpenForWritingStartsItsSettleTimeAgain) {
   platform::loop::VirtualClock clock;
@@ -183,6 +206,15 @@
   EXPECT_FALSE(gate.settled("A.TXT", seen, std::nullopt));
   clock.advance(1000);
   EXPECT_TRUE(gate.settled("A.TXT", seen, std::nullopt));
+}
+
+TEST(SettleGate, FileGoneFromTheListingAndBackStartsItsSettleTimeAnew) {
+  platform::loop::VirtualClock clock;
+  SettleGate gate(clock, 1000);
+  const FileSighting seen{10, platform::winpath::FileTimePoint(seconds(1)), 7, 42};
+  EXPECT_FALSE(gate.settled("A.TXT", seen, std::nullopt));
+  clock.advance(1000);
+  EXPECT_TRUE(gate.settled("A.TXT", seen, std::nullopt));
 
   // A file gone from the listing is forgotten: back, it starts anew.
   gate.keepOnly({"B.TXT"});
